A level tries to place the player at its start position only once, shortly after the level starts. If the player has not registered with GameManager by then, the attempt does nothing and is not repeated, so the hunter begins wherever the rig stands in the scene. Please make the level place the player even when the player registers late. A player who is ready in time should be placed exactly as soon as today. If registration is still missing after about five seconds, the log should carry one warning that names the level object, and a later arrival should still be placed.

At present PlaceAfterDelay waits 0.1 seconds of real time and then calls Respwon once, provided GameManager exists. Respwon returns early when gm->playerController is not set. The comment in the coroutine already admits that PlayerController registers in its own Start, which may run after this one. The delay is therefore a guess about how long registration takes, and nothing happens when the guess is wrong. The coroutine ends, and the level makes no further attempt of its own.

The result is a player who starts at the rig's position in the scene instead of at Startposition. The gameplay screen can also call Respwon, so a respawn would repair the position later, but a level should not depend on that for its opening. The failure is also silent: a rig that never registers and a rig that registers slightly late look the same, because neither leaves a trace in the log.

A longer fixed delay would be the smallest change, but it would penalise the usual case, where 0.1 seconds is enough, and it would still be a guess. I prefer to keep the first look at 0.1 seconds and repeat it at the same interval while the player is missing. A player who is registered at the first look is then placed on the same frame as now. That matters because every awaitable in this engine resumes on a later frame, so an unconditional extra wait would delay even a player who is ready.

I could also go straight to WaitUntil after the first look, which would notice the player on the first possible frame. Its drawback is that it has no timeout, so a scene whose player never registers would wait without telling anyone. Counting looks gives me a rough clock in engine real time without a new include: 50 looks of 0.1 seconds make about 5 seconds, slightly more in practice because each wait ends on a frame boundary. After that I log one warning and only then switch to WaitUntil, so a very late player is still placed and the log is not flooded.

Two inputs show the difference. If the player registers 0.35 seconds after the level starts, the present code looks at about 0.1 seconds, finds nobody and finishes, so the player stays where the rig was. With the new code the looks at roughly 0.1, 0.2 and 0.3 seconds fail, and the one at about 0.4 seconds finds the player and calls Respwon. If the player registers after 8 seconds, the present code again does nothing, while the new code warns at about 5 seconds and places the player when WaitUntil next sees the registration. A player registered after 0.05 seconds is placed at the first look in both versions.

A missing GameManager needs care. Today the coroutine simply finishes in that case, and I want to keep that, because there is nothing to register with. The waiting condition is therefore true only while GameManager exists and has no player. If the manager is absent at a look, or disappears during the wait, the condition turns false, the coroutine moves on, and the existing check on GameManager::instance skips the placement. No warning appears in that case either.

Respwon and the waiting condition have to agree on what a registered player is. I put that lookup in one file-local function that returns the player's game object or null, and Respwon uses it in place of its own test. Its behaviour stays the same: it returns without a player, otherwise stores the object in player and moves it if Startposition is set. Since Startposition is read at the moment of placement, a checkpoint that replaces it during the wait is respected. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The coroutine can now live much longer than before, so its end matters. A sequence belongs to the behaviour that started it and stops when its object is deactivated or destroyed, so a level that is switched off while waiting does not move a player later. I note this where the coroutine is started. The warning uses name() rather than the career level number, because a LevelController can also be the challenge level, where that number would mislead.

Tests should pin down four cases: a player registered before the first look is placed without extra delay; one registered after a few looks is placed with the position and rotation of Startposition; one registered after the warning is still placed, with exactly one warning in the log; and without a GameManager the level moves nobody and logs no such warning. A further case could deactivate the level during the wait and check that a player registering afterwards stays put.

@@ -2,8 +2,10 @@
  * Prepares a level in two phases. Activation publishes the level's animal and bullet counts
  * through `constant`; the first start then registers the level with GameManager, where the clock
  * and the checkpoints find it, and builds the kill counter from the published animal count.
- * Placing the player comes last, from a short coroutine, because it depends on the player's own
- * registration.
+ * Placing the player comes last, from a coroutine, because it depends on the player's own
+ * registration. The coroutine looks for the player at short intervals, reports once when the
+ * player is overdue, and then keeps waiting, so a rig that starts late still begins at
+ * Startposition.
  */
 #include "game/hunt/LevelController.hpp"
 
@@ -16,6 +18,26 @@
 #include "services/analytics/ByteBrewRemoteConfig.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Seconds of real time between two looks for the player. The first look comes after one interval.
+constexpr float kPlacementInterval = 0.1f;
+
+// Looks made before the level reports that its player is overdue: about 5 seconds.
+constexpr int kPlacementLooks = 50;
+
+// The game object of the player registered with GameManager, or null while there is none.
+GameObject* RegisteredPlayer() {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->playerController ? &gm->playerController->gameObject() : nullptr;
+}
+
+// True while there is a GameManager and no player has registered with it. Without a GameManager
+// nobody can register, so there is nothing to wait for.
+bool PlayerPending() { return GameManager::instance && !RegisteredPlayer(); }
+
+}  // namespace
 
 void LevelController::OnEnable() {
   constant::totalEnemy = TotalEnemy;
@@ -60,20 +82,32 @@
     }
     Wolf->SetActive(true);
   }
+  // Runs until the player has been placed. It stops with this object, so a level that is switched
+  // off while it waits moves nobody.
   StartCoroutine(PlaceAfterDelay());
 }
 
 Sequence LevelController::PlaceAfterDelay() {
-  // PlayerController registers itself in its own Start, which may run after this one; Respwon does
-  // nothing until that has happened.
-  co_await WaitForSecondsRealtime(0.1f);
+  // PlayerController registers itself in its own Start, which may run after this one, even much
+  // later when its rig is activated late; Respwon does nothing until that has happened.
+  int looks = 0;
+  do {
+    co_await WaitForSecondsRealtime(kPlacementInterval);
+    ++looks;
+  } while (PlayerPending() && looks < kPlacementLooks);
+  if (PlayerPending()) {
+    Debug::LogWarning("No player has registered " + ToString(kPlacementInterval * kPlacementLooks) +
+                      " s after the start of " + name() + "; it will be placed when it does.");
+    co_await WaitUntil([] { return !PlayerPending(); });
+  }
+  // The wait also ends when GameManager is gone, and then there is nobody to place.
   if (GameManager::instance) Respwon();
 }
 
 void LevelController::Respwon() {
-  GameManager* gm = GameManager::instance.get();
-  if (!gm || !gm->playerController) return;
-  player = &gm->playerController->gameObject();
+  GameObject* registered = RegisteredPlayer();
+  if (!registered) return;
+  player = registered;
   // Startposition is read on each call, so a checkpoint that has replaced it decides where the
   // next respawn lands.
   if (Startposition)
